The X11 check for a message box whose window is unloaded under it stops too early. It takes the first moment the box looks right as proof that it stays, and never asks whether the box really lies above the window it is kept above. It also answers only with No and ends there, although the program is meant to go on. Make the check judge the box once the desktop has settled, including its stacking where the window manager reports one. After a clean first round, have the same program show the window again, ask again and get Yes back.

The test opens a box from Asker, lets a timer unload Asker while the box is open, and then judges the box through standingOnX. That part is sound, but it covers less than the comment at the top of the file claims. The comment says the box stays on the screen above a window it shows or alone, and that the program goes on. Neither "above" nor "goes on" is really tested.

Stacking is the first gap. standingOnX reads WM_TRANSIENT_FOR and complains only if the owner is not viewable. Suppose the box is managed, its transient owner is Keeper, and Keeper is mapped but lies over the box. The present condition evaluates !viewable(owner.front()) as false, so the function returns an empty string and the box counts as fine. The learner would have a question hidden behind another window.

The helper header already declares stackedAbove, so the question can be put to the window manager's own list. With the new lines the same situation returns "the box is stacked below the window it is transient for". I ask only when supported("_NET_CLIENT_LIST_STACKING") holds, because click already notes that Weston's window manager keeps no stacking list. There the older checks still apply and nothing new is demanded.

The group case must stay out of this. Qt makes a dialog without an owner transient for the client leader, which is never shown, so it cannot be expected in any stacking list. The existing comparison owner != group already separates that case, and I keep it as the outer condition for both the visibility question and the stacking question. A box that stands alone is therefore judged as before.

The second gap is timing. The wait ends as soon as standingOnX is empty once, and standing is then read straight away. The box is taken off and mapped again, as the comment there says, so an early look may probably still see the state from before the window manager has dealt with that. I call letEverythingAnswer between the wait and the final reading. The test already uses that call after the answer, and qWaitFor already runs in the box's own loop, so handling events at this point is nothing new in kind.

A longer fixed delay would be the obvious alternative, but it would be slow on a quick desktop and still a guess on a slow one. Requiring the condition to hold for several polls in a row would be more code for the same purpose. Keeping the bounded wait first also matters: a slow window manager still gets its 5000 ms before the settled reading is taken. If the box disappears during that settling, the QPointer is null and the message "the box went after its window" still comes out.

The third gap is what happens afterwards. The test ends with Keeper on the screen and one answer recorded, so it does not show that the program can bring the unloaded window back, or that a second box works after the first one lost its owner. State left over from the first question, in the window bookkeeping or in the timer, would pass unnoticed. Keeper's Command1 shows Asker, and Asker's Command1 arms the timer again, so the same desk can be taken through the sequence once more with no change to the sample screens.

Since the same steps run twice, the block that arms the box handler and clicks Command1 moves into a function, askAndAnswer, which takes the desk, the button and its label and returns what is wrong with the box. Copying some twenty lines into the loop would let the two rounds drift apart. Adding more rows to roads would give the other answer too, but each row builds a new BoxOwnerGoneDesk, so it would never test a program that has already been through the first unload.

For the second round I answer with Yes, so that the answer has to come from the button clicked and not from a fixed value. The desk names only kNo, which is 7. The counterpart of that result for a Yes/No box is 6, so I give it a name beside the helpers here. The front end's mapping of the Yes button is probably the standard one, as its No is.

For the first road the values are as follows. The first question returns an empty fault, unloads is 1 and answers is {7}, and today the iteration is over there. With the new lines Keeper's button brings Asker back, the second question returns an empty fault, unloads is 2 and answers is {7, 6}. If the second box were answered with a repeated No, the vector would be {7, 7} and the comparison would fail. The second road gives the same numbers, though its second round has Asker shown from Keeper instead of the other way round.

One edge needs care. The lambda given to whenMessageBoxOpens captures local variables by reference. If the first click opens no box, that handler is probably still waiting, and a second question could run it after those variables are gone. So the second round runs only when HasFailure is false, and otherwise the loop continues. Using continue and not return means the other road still gets its first question and every check it has today, even though HasFailure stays true for it.

The test should pin down three things: the box is sound after the desktop has settled, it lies above its owner where a stacking list exists, and a second question in the same program returns the other answer. The existing expectations on standing, the unload count, the first answer, the window manager and Keeper remain as they are, and the suite and test names do not change, so any filter on them keeps working. The comment at the top of the file needs one more sentence, because the scenario now includes the second question.

@@ -2,7 +2,8 @@
 // box is open (box_owner_gone.h), under a real window manager and clicked
 // by the learner's mouse: the program goes on, the box stays on the screen
 // as the window manager has it, above a window it shows or alone, and the
-// handler that asked gets the answer of the button clicked.
+// handler that asked gets the answer of the button clicked. Shown again by
+// the same program, the window asks once more, and all of it holds again.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -17,6 +18,9 @@
 using namespace zk::testing;
 
 namespace {
+
+// What the other button of the question returns, beside the desk's kNo.
+constexpr int kYes = 6;
 
 bool viewable(xcb_window_t window) {
     xcb_connection_t* c = x11();
@@ -36,9 +40,12 @@
     // group, its client leader, which is never shown.
     const auto owner = values(id(&box), "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW);
     const auto group = values(id(&box), "WM_CLIENT_LEADER", XCB_ATOM_WINDOW);
-    if (!owner.empty() && owner.front() != XCB_WINDOW_NONE && owner != group &&
-        !viewable(owner.front())) {
-        return "the box is transient for a window off the screen";
+    if (!owner.empty() && owner.front() != XCB_WINDOW_NONE && owner != group) {
+        if (!viewable(owner.front())) return "the box is transient for a window off the screen";
+        // Weston's window manager keeps no stacking list to ask.
+        if (supported("_NET_CLIENT_LIST_STACKING") && !stackedAbove(id(&box), owner.front())) {
+            return "the box is stacked below the window it is transient for";
+        }
     }
     return {};
 }
@@ -54,6 +61,36 @@
     } else {
         button->click();
     }
+}
+
+// Asks from Asker's first button, and answers with `answer` (its label is
+// `what`) once the timer has unloaded Asker and the desktop has settled.
+// What was wrong with how the box stood then, or empty.
+std::string askAndAnswer(BoxOwnerGoneDesk& desk, QMessageBox::StandardButton answer,
+                         const char* what) {
+    std::string standing = "no box opened";
+    whenMessageBoxOpens([&](QMessageBox& opened) {
+        const QPointer<QMessageBox> box(&opened);
+        if (!QTest::qWaitFor([&] { return !desk.program.screen("Asker").loaded(); }, 5000)) {
+            standing = "Asker was not unloaded";
+        } else if (!box) {
+            standing = "the box went with its window";  // and exec() uses it still
+            return;
+        } else {
+            // Taken off and mapped again, it waits on the window manager;
+            // what counts is how it stands once all that is over.
+            (void)QTest::qWaitFor([&] { return !box || standingOnX(*box).empty(); }, 5000);
+            letEverythingAnswer();
+            standing = box ? standingOnX(*box) : "the box went after its window";
+        }
+        if (!box) return;
+        click(box->button(answer), what);
+        // Should the mouse not reach it, the box still closes, and the
+        // test goes on.
+        if (box && box->isVisible()) box->button(answer)->click();
+    });
+    click(desk.widget<QAbstractButton>("Command1", "Asker"), "Command1");
+    return standing;
 }
 
 }  // namespace
@@ -77,26 +114,7 @@
         ASSERT_TRUE(shownByManager(desk.window("Asker"), "Asker") &&
                     shownByManager(desk.window("Keeper"), "Keeper"));
 
-        std::string standing = "no box opened";
-        whenMessageBoxOpens([&](QMessageBox& opened) {
-            const QPointer<QMessageBox> box(&opened);
-            if (!QTest::qWaitFor([&] { return !desk.program.screen("Asker").loaded(); }, 5000)) {
-                standing = "Asker was not unloaded";
-            } else if (!box) {
-                standing = "the box went with its window";  // and exec() uses it still
-                return;
-            } else {
-                // Taken off and mapped again, it waits on the window manager.
-                (void)QTest::qWaitFor([&] { return !box || standingOnX(*box).empty(); }, 5000);
-                standing = box ? standingOnX(*box) : "the box went after its window";
-            }
-            if (!box) return;
-            click(box->button(QMessageBox::No), "否");
-            // Should the mouse not reach it, the box still closes, and the
-            // test goes on.
-            if (box && box->isVisible()) box->button(QMessageBox::No)->click();
-        });
-        click(desk.widget<QAbstractButton>("Command1", "Asker"), "Command1");
+        const std::string standing = askAndAnswer(desk, QMessageBox::No, "否");
 
         EXPECT_EQ(standing, "");
         EXPECT_EQ(desk.unloads, 1);
@@ -104,5 +122,16 @@
         letEverythingAnswer();
         EXPECT_TRUE(windowManagerRuns()) << "the window manager went down";
         EXPECT_TRUE(shownByManager(desk.window("Keeper"), "Keeper"));
+
+        // A first box that never opened may leave its answer waiting.
+        if (HasFailure()) continue;
+        SCOPED_TRACE("asked a second time");
+        click(desk.widget<QAbstractButton>("Command1", "Keeper"), "Command1");
+        ASSERT_TRUE(shownByManager(desk.window("Asker"), "Asker"));
+        EXPECT_EQ(askAndAnswer(desk, QMessageBox::Yes, "是"), "");
+        EXPECT_EQ(desk.unloads, 2);
+        EXPECT_EQ(desk.answers, (std::vector<int>{BoxOwnerGoneDesk::kNo, kYes}));
+        letEverythingAnswer();
+        EXPECT_TRUE(windowManagerRuns()) << "the window manager went down";
     }
 }
